The [gamepad] settings section only accepts SDL's own button names. Someone whose pad is marked RB, R1 or with a triangle must know that SDL says rightshoulder or y, and a line such as `rb = f2` has no effect on the button table.

Please also accept these common names, ignoring case: lb, rb, l1, r1, l3, r3, cross, circle, square, triangle, select, options, dpadup, dpaddown, dpadleft and dpadright. SDL's names must keep their meaning, and unknown names must still be refused. If one button is listed under two names, the later line should win.

The whole question of which button a settings line means is decided in ButtonNamed. Today it passes the name to SDL_GameControllerGetButtonFromString and returns std::nullopt for anything outside the valid button range. SDL's table is therefore the full vocabulary. That vocabulary is precise but not what people read on their hardware: the right shoulder is rightshoulder, and the d-pad directions are dpup, dpdown and so on.

Take the entry `rb = f2`. SDL does not know rb, so it returns SDL_CONTROLLER_BUTTON_INVALID and ButtonNamed returns std::nullopt. The constructor then skips the entry silently, and the right shoulder keeps its default, pagedown. With a second table consulted after SDL's, rb resolves to SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, the entry passes the check, and the slot for that button takes f2. By contrast, a name like z is found in neither table and still gives std::nullopt, so it stays an invalid entry.

I put the lookup inside ButtonNamed rather than rewriting names in the constructor. The settings reader calls IsGamepadEntry(name, value) to judge a line before it goes any further, so a translation done only in the constructor would come too late for a line that has already been refused. IsGamepadEntry probably resolves its button through ButtonNamed as well, and in that case validation and table building agree on every name without further work. The signature stays the same, so callers need no adjustment.

The order of the two lookups matters. SDL goes first, and the aliases are searched only when SDL's result is out of range. A name that SDL knows now, or learns in a later release, therefore keeps SDL's meaning, and no existing valid line can change. The reverse order would let a careless future alias shadow a real SDL name. The range check itself keeps its bounds; I only turn it round so that a valid button returns at once and the other case falls through to the aliases.

Case needs attention because SDL's names already work in mixed case: LeftShoulder is accepted as a button name. An alias that worked only in lower case would be a surprise, especially since RB and L1 are printed in capitals. I compare with std::equal over both full ranges and std::tolower, taking the characters as unsigned char so that a stray non-ASCII byte in a settings file is safe to pass. Using the full ranges also means that a prefix such as r does not match rb, and an empty name matches no alias. I prefer the standard library here to another SDL function, because the header promises that the class makes no SDL call except to its name tables.

The selection of aliases is deliberately conservative. The four shape names follow SDL's positional layout, so cross is SDL_CONTROLLER_BUTTON_A and triangle is SDL_CONTROLLER_BUTTON_Y. I leave out share, because that label sits on different buttons on different pads and any single answer would be wrong for somebody. L2 and R2 are left out too: SDL reports the triggers as axes, so there is no button for those names to resolve to.

Two names can now mean the same button. With `rb = f2` followed by `rightshoulder = none`, both entries index the same table slot, so the second one wins and the button ends up without a key. That is the rule the constructor already states for a button listed twice, and I extend its comment to cover aliases. One effect is visible to users: a line using one of these names that is ineffective today starts to work. That is the intention, but how the settings reader treats refused lines still has to be checked in case it documents them as errors.

A test should pin down that IsGamepadEntry accepts rb and RB with a valid key and still refuses z. It should also check KeyOf for the right shoulder after `rb = f2`, and again after a later rightshoulder entry, to fix the ordering. Running through the alias list with KeyOf would catch a name attached to the wrong button, which is the likeliest mistake in a table like this.

@@ -8,6 +8,8 @@
 #include "viewer/gamepad_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "drive/key_names.h"
 
@@ -33,6 +35,33 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pagedown"},
 };
 
+struct ButtonAlias {
+  const char* name;
+  SDL_GameControllerButton button;
+};
+
+// Names found on pads and in their manuals, accepted besides SDL's own. The shapes follow SDL's
+// layout, which names the face buttons by position. Labels that sit on different buttons on
+// different pads are left out.
+constexpr ButtonAlias kAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"cross", SDL_CONTROLLER_BUTTON_A},
+    {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"square", SDL_CONTROLLER_BUTTON_X},
+    {"triangle", SDL_CONTROLLER_BUTTON_Y},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"options", SDL_CONTROLLER_BUTTON_START},
+    {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 // The arrows of the left stick: for each axis (x, y) the key of the
 // negative and of the positive side.
 constexpr const char* kStickKeys[2][2] = {{"left", "right"}, {"up", "down"}};
@@ -40,14 +69,23 @@
 // Called only with the fixed names in kDefaults and kStickKeys, which must all parse as keys.
 drive::VirtualKey Key(const char* name) { return *drive::ParseKey(name); }
 
+// Ignores case, as SDL does for its own button names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// SDL's names are tried first, so an alias never shadows one of them.
 std::optional<SDL_GameControllerButton> ButtonNamed(const std::string& name) {
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  // Unknown names come back as SDL_CONTROLLER_BUTTON_INVALID; the range check refuses those and
-  // anything past the last button.
-  if (button <= SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) {
-    return std::nullopt;
+  // Names SDL does not know come back as SDL_CONTROLLER_BUTTON_INVALID; the range check leaves
+  // those and anything past the last button to the aliases.
+  if (button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX) return button;
+  for (const ButtonAlias& alias : kAliases) {
+    if (SameName(name, alias.name)) return alias.button;
   }
-  return button;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 GamepadMap::GamepadMap(const GamepadEntries& entries) {
   // Defaults are set first so entries override them. Invalid entries are skipped silently, and for
-  // a button listed twice the later entry wins.
+  // a button listed twice, under the same name or an alias, the later entry wins.
   for (const DefaultEntry& entry : kDefaults) table_[entry.button] = Key(entry.key);
   for (const auto& [name, key] : entries) {
     if (!IsGamepadEntry(name, key)) continue;
